When a star, date or time is refused in the local coordinates calculation, the user gets the same "Données incorrectes" message whatever the cause. The selected part of the field often doesn't settle it either: right ascension minutes that aren't a number, are too large or overflow all look alike. That makes a refused input hard to explain from a user's description.

With the environment variable CALCULS_TRACE set, each refusal should also write one line to standard error, giving the input's name, its text as typed and the reason. Without the variable nothing is written, and refusals themselves stay as they are.

Every refusal from `LireEtoile` and `LireDateHeure` carries the message `DonneesIncorrectes`, so a field number and a selection are all that tell one cause from another. That suits the person typing, who sees the faulty part highlighted. It is thin for anyone working out afterwards why a text was refused, because several different checks end in an identical `TRefus`.

The right ascension minutes show this best. Take hours "06" with `AdM` as "4x", "60" or "-1e60". The first is not a number, the second exceeds `MinutesMax`, and the third passes both of those checks but makes `AscDroite` overflow the range of reals, so `HorsLimites` catches it. Today all three give field `AdM`, start 0, length 4 and the same message. The declination degrees are no better: a missing sign, unreadable degrees, degrees outside -90 to 90, and a total beyond 90 degrees once the arc minutes are added all select the first three characters of `DecD`.

I don't want to solve this by giving each check its own message. That text is what the windows show and what callers receive in the refusal, and existing tests probably compare it. Adding a reason to `TRefus` is no better, since that structure is shared by the other calculations and every consumer would have to decide what to do with the new member. The detail is for diagnosis, so it belongs in a side channel that leaves the returned value alone.

Standard error is the simplest such channel, but it can't be written to unconditionally. The same calculations serve the command line, where unexpected output would be a nuisance, and other code calls these readers merely to find out whether a text is valid. So the trace is silent unless `CALCULS_TRACE` is present in the environment. I look the variable up once, in a function-local static, because the answer doesn't need to change while the program runs and C++ already makes that initialisation safe between threads.

The natural place to write from is `Refus`, since the star's refusals and the time's refusals all go through it. If it takes the texts and a reason, no refusal built there can forget its trace. The two date refusals are built by `RefusDate`, which is shared with other calculations and should stay as it is, so those two call the tracing function directly just before returning. The line gives the whole text of the input, not only the selected part, because a stray character outside the selection can be the very thing that matters.

For the reasons to be worth reading, the combined conditions have to be separated. The hours check currently joins "not an integer" and "above 23" in one `if`, and the `AdM`, `DecD` and `DecM` checks do the same. I split each into a reading test followed by a bound test, in the order the `||` already evaluates them, with the same field, start and length on both branches. The bounds don't move: 23 hours and 59 arc minutes are still accepted, and so are degrees of exactly -90 or 90 at that step.

For the date and time, the shared readers only report which part they refuse, not whether it was unreadable or out of range. I don't want to repeat their parsing here just to find out, so those reasons name both possibilities, such as a month that is unreadable or outside 1 to 12. The two length checks are made in this code, so they can say exactly what is wrong: text beyond 10 characters for the date, beyond 5 for the time.

Two examples with the variable set. `AdM` "60" still gives start 0, length 4 and the usual message, and now also writes `coordonnees: AdM "60": minutes au-dela de 59.9`. `DecD` "+90" with `DecM` "30" makes 90.5 degrees; it still selects the three characters of `DecD`, and the line ends in `declinaison au-dela de 90 degres`, which explains a selection that looks odd on a valid "+90". The reasons are plain ASCII so that they read correctly in any console code page, while the typed text goes out in its own bytes.

Some things follow from where the trace sits. Other calculations reuse these two readers, so their refusals appear under the same `coordonnees` prefix and with this calculation's input names. A caller that reads the same texts twice, or reads them only as a validity test, produces a line each time. That is acceptable for an opt-in diagnostic. In a windowed process with no standard error attached, the write simply goes nowhere.

A test should first pin the returned refusals for the three `AdM` texts and the "+90", "30" pair, since splitting the conditions must not alter field, start, length or message. A second test could capture standard error and check the lines for those inputs. It has to set `CALCULS_TRACE` before the process meets its first refusal, because the lookup happens only once, so a separate process is the safer arrangement. The silent case deserves a check too, with the variable absent.

@@ -7,6 +7,8 @@
 #include "calculations/Messages.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace calculs::coordonnees {
 
@@ -21,8 +23,23 @@
 // Largest right ascension minutes accepted.
 constexpr Etendu MinutesMax = 59.90001L;
 
-TRefus Refus(Entree champ, int debut, int longueur)
+// The inputs' names in the trace, in the order of Entree.
+constexpr const char* NomsEntrees[] = {"Date", "Heure", "AdH", "AdM", "DecD", "DecM"};
+
+// Writes on the standard error stream which input is refused, its whole text
+// as typed and the check it fails. Silent unless the environment variable
+// CALCULS_TRACE is set; it is looked up once.
+void Tracer(const TTextes& e, Entree champ, const char* raison)
 {
+    static const bool Active = std::getenv("CALCULS_TRACE") != nullptr;
+    if (Active)
+        std::fprintf(stderr, "coordonnees: %s \"%s\": %s\n", NomsEntrees[champ], e[champ].c_str(), raison);
+}
+
+// The refusal of a part of an input, traced with its reason (plain ASCII).
+TRefus Refus(const TTextes& e, Entree champ, int debut, int longueur, const char* raison)
+{
+    Tracer(e, champ, raison);
     return {champ, Marque::Partie, debut, longueur, DonneesIncorrectes};
 }
 
@@ -31,30 +48,38 @@
 std::optional<TRefus> LireEtoile(const TTextes& e, Etoile& etoile)
 {
     std::int16_t heures;
-    if (!astro::LireEntier(e[AdH], heures) || heures > 23)
-        return Refus(AdH, 0, 2);
+    if (!astro::LireEntier(e[AdH], heures))
+        return Refus(e, AdH, 0, 2, "heures illisibles");
+    if (heures > 23)
+        return Refus(e, AdH, 0, 2, "heures au-dela de 23");
     Etendu minutes;
-    if (!astro::LireReel(e[AdM], minutes) || minutes > MinutesMax)
-        return Refus(AdM, 0, 4);
+    if (!astro::LireReel(e[AdM], minutes))
+        return Refus(e, AdM, 0, 4, "minutes illisibles");
+    if (minutes > MinutesMax)
+        return Refus(e, AdM, 0, 4, "minutes au-dela de 59.9");
     etoile.AscDroite = (minutes / 60 + heures) * Pi / 12;
     // No lower limit, but a right ascension beyond the range of reals has
     // no direction: refused like minutes that are not a number.
     if (astro::HorsLimites(etoile.AscDroite))
-        return Refus(AdM, 0, 4);
+        return Refus(e, AdM, 0, 4, "ascension droite hors des reels");
 
     const std::string& texte = e[DecD];
     std::int16_t degres;
     if (texte.empty() || (texte[0] != '+' && texte[0] != '-'))
-        return Refus(DecD, 0, 3);
-    if (!astro::LireEntier(astro::Caracteres(texte, 2, 3), degres) || degres < -90 || degres > 90)
-        return Refus(DecD, 0, 3);
+        return Refus(e, DecD, 0, 3, "signe + ou - absent");
+    if (!astro::LireEntier(astro::Caracteres(texte, 2, 3), degres))
+        return Refus(e, DecD, 0, 3, "degres illisibles");
+    if (degres < -90 || degres > 90)
+        return Refus(e, DecD, 0, 3, "degres hors de -90 a 90");
     std::int16_t minutesArc;
-    if (!astro::LireEntier(e[DecM], minutesArc) || minutesArc > 59)
-        return Refus(DecM, 0, 2);
+    if (!astro::LireEntier(e[DecM], minutesArc))
+        return Refus(e, DecM, 0, 2, "minutes d'arc illisibles");
+    if (minutesArc > 59)
+        return Refus(e, DecM, 0, 2, "minutes d'arc au-dela de 59");
     const int signe = texte[0] == '+' ? 1 : -1;
     etoile.Declinaison = signe * (degres + Etendu(minutesArc) / 60) * Pi / 180;
     if (etoile.Declinaison > Pi / 2 || etoile.Declinaison < -Pi / 2)
-        return Refus(DecD, 0, 3);
+        return Refus(e, DecD, 0, 3, "declinaison au-dela de 90 degres");
     return std::nullopt;
 }
 
@@ -75,20 +100,26 @@
 
 std::optional<TRefus> LireDateHeure(const TTextes& e, astro::DateSaisie& date, astro::HeureSaisie& heure)
 {
-    if (const astro::ChampDate refus = astro::LireDateExistante(e[Date], date); refus != astro::ChampDate::Aucun)
+    if (const astro::ChampDate refus = astro::LireDateExistante(e[Date], date); refus != astro::ChampDate::Aucun) {
+        Tracer(e, Date, refus == astro::ChampDate::Annee  ? "annee illisible"
+                        : refus == astro::ChampDate::Mois ? "mois illisible ou hors de 1 a 12"
+                                                          : "jour illisible ou absent de ce mois");
         return RefusDate(Date, refus, DonneesIncorrectes);
+    }
     // The readers stop at the form's last character: a fifth digit of the
     // year or a third of the minutes would be computed as another value
     // than the one shown.
-    if (PlusLongQue(e[Date], 10))
+    if (PlusLongQue(e[Date], 10)) {
+        Tracer(e, Date, "texte au-dela de 10 caracteres");
         return RefusDate(Date, astro::ChampDate::Annee, DonneesIncorrectes);
+    }
     if (PlusLongQue(e[Heure], 5))
-        return Refus(Heure, 3, 2);
+        return Refus(e, Heure, 3, 2, "texte au-dela de 5 caracteres");
     switch (astro::LireHeureMinute(e[Heure], astro::Bornes::Plages, heure)) {
     case astro::ChampHeure::Heures:
-        return Refus(Heure, 0, 2);
+        return Refus(e, Heure, 0, 2, "heures illisibles ou hors de 0 a 23");
     case astro::ChampHeure::Minutes:
-        return Refus(Heure, 3, 2);
+        return Refus(e, Heure, 3, 2, "minutes illisibles ou hors de 0 a 59");
     case astro::ChampHeure::Aucun:
         break;
     }
